A sensor bring-up gives up after one failed try to power and initialise the chip, so a brief fault at start costs the client its sensor. Let a build allow more tries through `SPECTRAL_BRING_UP_ATTEMPTS`, for both facades. Builds that leave it undefined must behave as today.

Both `bring_up` functions switch the power on, call `VD6281_Init` once and pass any failure to `report_bring_up_failed`. Nothing tries again, so a chip that answers late or misses one access is treated like a chip that is absent. The driver documents that a failed `VD6281_Init` returns -2 with everything closed again, which makes a second try from a clean state possible. The exception is a device that is already open: that also gives -2, but the device stays open.

Up to the end of `VD6281_Init` the two functions differ only in how they reach the driver and how they switch the power, because the layered facade notes the power in its own `m_powered`. I therefore add a `switch_power` overload for `SpectralSensorDevice` and put the loop into one template, `start_chip`, that both facades use. Raising the number of tries for everybody would lengthen every real failure and repeat the driver's own log lines for failed system calls, so the default stays at 1. I make it a build option because `Init` takes only a mode, and a run-time setting would need a change to the public interface.

Between two tries the power goes off, so that each one starts with a fresh power-on. After the last failure the power is not switched off, just as now, and the status of that last try is what gets reported. If `get_active_device` finds a device open after a failed try, the loop ends at once, since `VD6281_Init` would refuse again and a power cycle would only disturb that device. A value below 1 still gives one try. The pedestal steps that follow in the device facade are not repeated. I add no delay between off and on; whether the supply needs one still has to be checked on hardware before a build raises the number.

Suppose `VD6281_Init` returns -2 twice and then 0. At present the first -2 goes straight to `report_bring_up_failed`. With `SPECTRAL_BRING_UP_ATTEMPTS` set to 3, the power goes on, off, on, off, on, and `start_chip` returns 0. With the default of 1, the same chip gets one power-on and one `VD6281_Init`, and -2 is reported as before. Tests should pin down both sequences for each facade, as well as the open device that gets no second try.

@@ -107,14 +107,32 @@
   if (status == SPECTRAL_OK) sensor.m_powered = on ? 1 : 0;
   return status;
 }
+int switch_power(SpectralSensorDevice& sensor, bool on) { return sensor.VD6281_Enable(on); }
+
+// How often a bring-up tries to start the chip. A build may define a larger number.
+#ifndef SPECTRAL_BRING_UP_ATTEMPTS
+#define SPECTRAL_BRING_UP_ATTEMPTS 1
+#endif
+
+// Powers and initialises the chip, with the power off between two attempts. The status is that of
+// the last attempt, and a failure leaves the power as that attempt did.
+template <typename Facade>
+int start_chip(Facade& facade, SpectralSensorDevice& driver) {
+  for (int retries = SPECTRAL_BRING_UP_ATTEMPTS - 1;; --retries) {
+    int status = switch_power(facade, true);
+    if (status == SPECTRAL_OK) status = driver.VD6281_Init();
+    if (status == SPECTRAL_OK || retries < 1) return status;
+    if (driver.get_active_device() != nullptr) return status;  // open already: no retry helps
+    switch_power(facade, false);
+  }
+}
 
 }  // namespace
 
 // The texts of the messages below are fixed, with "Pedstal", "pedstal" and a doubled blank.
 
 int DeviceTraits::bring_up(Facade& facade) {
-  int status = facade.VD6281_Enable(true);
-  if (status == SPECTRAL_OK) status = facade.VD6281_Init();
+  int status = start_chip(facade, facade);
   if (status != SPECTRAL_OK) return report_bring_up_failed(facade, status);
   if (int failure = enable_pedestal(facade)) {
     SPECTRAL_LOG_ERROR(kLogTag, "%s: Pedstal value enable failure error code=%d", kInit, failure);
@@ -126,8 +144,7 @@
   return SPECTRAL_FAILED;
 }
 int LayeredTraits::bring_up(Facade& facade) {
-  int status = switch_power(facade, true);
-  if (status == SPECTRAL_OK) status = facade.m_device->VD6281_Init();
+  const int status = start_chip(facade, *facade.m_device);
   return status == SPECTRAL_OK ? SPECTRAL_OK : report_bring_up_failed(facade, status);
 }
 
